The burst test for run notifications checks a handful of waiting runs and very large bursts, but not the point where separate toasts give way to a summary. Please cover that point for both ended and waiting runs: three of each arriving together still get a toast per run, and four of each get one summary per kind. Otherwise an off-by-one in the limit could slip through this test.

The comment above ABurstIsOnePassWithOneSummary promises one summary for ten thousand ended runs and at most one approvals listing for a burst of waiting gates. The test ends with two waiting runs, run-900 and run-901, each of which gets its own post from a single listing. The monitor's header sets maxToastsPerPass to 3 and says that more toasts of one kind than this in one pass become one summary. Two runs are below that limit and ten thousand are far above it, so neither size shows which side of the limit three or four runs fall on.

Suppose the monitor compared with "at least" instead of "more than". Three waiting runs in one pass would then become "3 approvals needed", yet run-901 would still get "run-901 is waiting for approval" and the present ending would pass. With the new checks, three finished runs and three waiting runs sent together must bring the post count from 4 to 10. Under the wrong comparison the count would stop at 6, and the wait would fail. In the other direction, four of each must add exactly two posts, "4 runs finished" and "4 approvals needed", which makes 12. If the limit were one too high, the same events would add eight posts.

I send both kinds in the same pass because the header describes the limit as applying to each kind. Six events in one pass must therefore still give six toasts. If the two kinds shared one count, this pass would fail, whereas separate passes for each kind would not reveal the mistake. The two kinds may not be posted in the order in which their events arrive, since approvals go through a listing first. For that reason I count posts by title from a given position and do not index them one by one.

I extend this test and do not write a new one, because its sink, its event helper and its counted listing already fit. Calling handleRunEvents directly would also form a single pass, but it would bypass the loop that collects the events, and that collecting is what this test is about. All events of a group are yielded without returning to the event loop, so they are in the buffer together when the monitor wakes. The new run numbers start at 1000, which keeps them apart from run-900 and run-901, and the recording sender keeps its earlier posts, so the counts start at index 4 and index 10.

The listing count deserves a check at both sizes. It stands at 1 after run-900 and run-901, and three more waiting runs should raise it to 2. Four waiting runs should leave it at 2, because a summary names no gate and so probably needs no listing. The second group is followed by a short pause before its posts are compared, so that an extra toast arriving late is noticed. The comment above the test also has to mention the limit, since the test now covers it.

@@ -321,7 +321,9 @@
 
 // A burst of ten thousand ended runs is one pass: one summary toast, one
 // desktop notification, no toast built per run; a burst of waiting gates
-// costs at most one approvals listing.
+// costs at most one approvals listing. The summary starts past the limit of
+// each kind: three ended and three waiting runs in one pass still get a toast
+// each, four of each get one summary per kind.
 TEST(RunNotificationMonitor, ABurstIsOnePassWithOneSummary) {
     MonitorFixture f;
     StreamSink<SSEEvent> sink;
@@ -373,6 +375,35 @@
     EXPECT_EQ(f.approvalLookups, 1);
     EXPECT_EQ(f.sender->posts[2].second, QStringLiteral("Deploy"));
     EXPECT_EQ(f.sender->posts[3].second, QStringLiteral("run-901 is waiting for approval"));
+
+    // How often each title was posted, from the given post on. The order of the two kinds within a
+    // pass is left open.
+    using TitleCounts = std::map<QString, int>;
+    const auto titlesFrom = [&f](std::size_t first) {
+        TitleCounts counts;
+        for (std::size_t i = first; i < f.sender->posts.size(); ++i)
+            ++counts[f.sender->posts[i].first];
+        return counts;
+    };
+    // Exactly at the limit: six events in one pass, but only three of each kind.
+    for (int i = 0; i < 3; ++i) {
+        sink.yield(event("RunFinished", 1000 + i));
+        sink.yield(event("NodeWaitingApproval", 1100 + i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.sender->posts.size() == 10; }, 5000));
+    EXPECT_EQ(titlesFrom(4),
+              (TitleCounts{{QStringLiteral("Run finished"), 3}, {QStringLiteral("Approval needed"), 3}}));
+    EXPECT_EQ(f.approvalLookups, 2);
+    // One more of each kind: a summary for each, and no further listing.
+    for (int i = 0; i < 4; ++i) {
+        sink.yield(event("RunFinished", 1200 + i));
+        sink.yield(event("NodeWaitingApproval", 1300 + i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.sender->posts.size() == 12; }, 5000));
+    QTest::qWait(100); // nothing more follows
+    EXPECT_EQ(titlesFrom(10),
+              (TitleCounts{{QStringLiteral("4 runs finished"), 1}, {QStringLiteral("4 approvals needed"), 1}}));
+    EXPECT_EQ(f.approvalLookups, 2);
     f.monitor.cancel();
 }
 
